The bunker tests say too little about which blocks a hit takes. The edge cases check only what `hit` returns, so a touch that removes the wrong block, or a miss that removes one, passes unnoticed. The shots through the opening check the expected block and the legs, but not the rest of the arch. Please have these tests state exactly which blocks are gone afterwards, and have the fully covering sprite confirm its removal order. Also cover sprites standing between the legs, and repeated shots from below and above that wear a column through until one passes.

The contract of `Bunker::hit` has two halves. It reports whether the sprite touched something, and it removes at most one alive block, the one with the highest index among those the sprite overlaps. The tests cover the first half well, but the second half only in part, and that second half is what a player sees as the bunker wears down.

The clearest gap is in `TouchingEdgesCountAsAHit`. Each case carries a `bool hit`, and the loop compares it with the return value of `fresh.hit(sprite)` and then drops the bunker. If `hit` returned the right value but cleared a different block, every case would still pass. If a near miss returned false but had already cleared a block, that would pass as well.

Take the case "touching the left edge". The sprite is centred at `kBunkerX - 2.5f` and is 1 wide, so its right edge lies at `kBunkerX - 2`, which is exactly the left edge of block 6. Today the case asks only for `true`. With an expected index of 6 in the table, the same input also requires the list of removed blocks to be exactly {6}.

The neighbouring case "just left of it" moves the sprite by 0.01 and expects `false` today. With an expected index of -1 it still requires `false`, because the return value is compared with `c.removed >= 0`. In addition it requires the list of removed blocks to be empty, so a miss is now known to leave the bunker intact.

I prefer one `int removed` to keeping `bool hit` and adding a second column beside it. Two columns could contradict each other, for example a miss that names a block. A single index, with -1 for a miss, says both things at once, and the old comparison of the return value survives in full.

The indices have to follow from the geometry. The case names already give most of them: 6 for the first and third cases, 2 for the touch from above, and 37 for the right and bottom edges. The right edge case deserves a second look, because its sprite is 6 high and spans `kBunkerY + 19` to `kBunkerY + 25`, so it probably also touches the end block of the row above. The rule of the highest index still selects 37.

The same table is the natural place for the opening under the arch. `Bunker` keeps an outline box around all blocks as a quick rejection, and a sprite between the legs lies inside that box without touching any block. If the outline were ever taken for the hit area, such a sprite would be stopped. A sprite centred at x + 14 and y + 21, 15 wide and 6 high, spans x + 6.5 to x + 21.5 and must miss. Widened to 16, it spans x + 6 to x + 22 and touches both legs, so the highest index it reaches, 36, has to go.

`ShotThroughTheOpeningTakesABlockOfRowThree` is stricter but still leaves room. It checks that the expected block is dead and that the blocks from 30 upwards are alive. A second loss among the blocks below 30 would go unnoticed. For the shot at x + 14, the test would accept block 26 going together with its left neighbour, although its own comment says that only the right one goes. Comparing the whole list of removed blocks with {26} closes that, and I leave the leg check in place, since its message is useful when it fails.

To compare whole lists I need the dead indices of any bunker, not only of the fixture's own. `aliveIndices` reads the `bunker` member, while these tests build a `fresh` bunker for each case. I add a static helper that takes the bunker as an argument and returns the dead indices in ascending order. A list of dead indices is also easier to read in a failure than a list of more than thirty survivors.

The behaviour that matters most in play is still missing from these flights: what the second and third shot along the same path do. Each flight here meets a new bunker. A dead block must no longer stop a shot, so the next one has to travel further and take the block behind it, and once the column is gone a shot must pass. I add a test for that with shots from below and from above, along a middle column and along the outer column on the left.

For the middle column at x + 16, a rising shot is 1 wide and spans x + 15.5 to x + 16.5, so it stays clear of the columns on both sides. Rising shots take 26, 18, 10 and 3 in that order, and falling shots take the same four in reverse. The falling order is the more telling one, because it takes the lowest index first. It shows that the highest index decides only among blocks touched at the same moment, and not for the column as a whole. The outer column runs through the leg and gives 34, 30, 22, 14 and 6 from below.

These flights need the stepping loop that the opening test has today, so I move it into a helper that both tests share. It keeps the 0.25 step and the range from `kBunkerY + 40` to `kBunkerY - 20`, and it can run in either direction. The one difference is that it also tests the starting position. From below, the shot's top edge starts at `kBunkerY + 37`, far under the blocks, and from above its bottom edge starts at `kBunkerY - 17`, well over them, so this extra call cannot hit anything.

Two smaller spots belong to the same purpose. After the four ordered hits on overlapped blocks, the fifth call is expected to return false, but nothing looks at the bunker afterwards, so I compare its removed blocks with 6, 7, 14 and 15. In the worn-away test, the sprite covers every block, so hit number `i` must clear index `kBlockCount - 1 - i`. Today the loop asserts only the return value, and any order of removal would pass.

None of this needs a change to `Bunker`, since the expectations follow from its stated rule and from the block layout. All coordinates in the new cases are multiples of a half, and the step is a quarter, so the touching edges are represented exactly in `float` and the inclusive comparisons do not depend on rounding. The existing checks keep their meaning, and each new one either names the exact blocks that must be gone or requires that a shot gets through.

@@ -26,6 +26,32 @@
             }
         }
         return alive;
+    }
+
+    // The dead blocks of any bunker, in ascending index order.
+    static std::vector<int> removedIndices(const Bunker& target)
+    {
+        std::vector<int> removed;
+        for (int i = 0; i < Bunker::kBlockCount; ++i) {
+            if (!target.blocks[i]->alive) {
+                removed.push_back(i);
+            }
+        }
+        return removed;
+    }
+
+    // Flies one shot past the bunker, from below or from above; true once it hits a block.
+    static bool shootAlong(Bunker& target, float x, bool rising)
+    {
+        Sprite shot(x, kBunkerY + (rising ? 40.0f : -20.0f), 1.0f, 6.0f);
+        const float step = rising ? -0.25f : 0.25f;
+        while (shot.y >= kBunkerY - 20.0f && shot.y <= kBunkerY + 40.0f) {
+            if (target.hit(shot)) {
+                return true;
+            }
+            shot.y += step;
+        }
+        return false;
     }
 
     std::vector<Quad*> drawn()
@@ -96,26 +122,34 @@
         float y;
         float width;
         float height;
-        bool hit;
-    } cases[] = {
-        {"touching the left edge", kBunkerX - 2.5f, kBunkerY + 6.0f, 1.0f, 1.0f, true},
-        {"just left of it", kBunkerX - 2.51f, kBunkerY + 6.0f, 1.0f, 1.0f, false},
+        int removed; // -1 for a miss, which leaves every block alive
+    } cases[] = {
+        {"touching the left edge", kBunkerX - 2.5f, kBunkerY + 6.0f, 1.0f, 1.0f, 6},
+        {"just left of it", kBunkerX - 2.51f, kBunkerY + 6.0f, 1.0f, 1.0f, -1},
         {"touching the top of block 6 with its full height", kBunkerX, kBunkerY + 1.0f, 1.0f, 6.0f,
-         true},
-        {"over the rounded corner", kBunkerX, kBunkerY - 5.0f, 1.0f, 6.0f, false},
-        {"touching the top of block 2", kBunkerX + 12.0f, kBunkerY - 5.0f, 1.0f, 6.0f, true},
-        {"just above block 2", kBunkerX + 12.0f, kBunkerY - 5.01f, 1.0f, 6.0f, false},
+         6},
+        {"over the rounded corner", kBunkerX, kBunkerY - 5.0f, 1.0f, 6.0f, -1},
+        {"touching the top of block 2", kBunkerX + 12.0f, kBunkerY - 5.0f, 1.0f, 6.0f, 2},
+        {"just above block 2", kBunkerX + 12.0f, kBunkerY - 5.01f, 1.0f, 6.0f, -1},
         {"touching the right edge of block 37", kBunkerX + 30.5f, kBunkerY + 22.0f, 1.0f, 6.0f,
-         true},
+         37},
         {"touching the bottom edge of block 37", kBunkerX + 28.0f, kBunkerY + 27.0f, 1.0f, 6.0f,
-         true},
-        {"just below block 37", kBunkerX + 28.0f, kBunkerY + 27.01f, 1.0f, 6.0f, false},
+         37},
+        {"just below block 37", kBunkerX + 28.0f, kBunkerY + 27.01f, 1.0f, 6.0f, -1},
+        // Inside the box around all blocks, but in the opening under the arch.
+        {"between the legs", kBunkerX + 14.0f, kBunkerY + 21.0f, 15.0f, 6.0f, -1},
+        {"touching both legs", kBunkerX + 14.0f, kBunkerY + 21.0f, 16.0f, 6.0f, 36},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bunker fresh(kBunkerX, kBunkerY);
         const Sprite sprite(c.x, c.y, c.width, c.height);
-        EXPECT_EQ(fresh.hit(sprite), c.hit);
+        EXPECT_EQ(fresh.hit(sprite), c.removed >= 0);
+        std::vector<int> expected;
+        if (c.removed >= 0) {
+            expected.push_back(c.removed);
+        }
+        EXPECT_EQ(removedIndices(fresh), expected);
     }
 }
 
@@ -132,6 +166,7 @@
         EXPECT_EQ(aliveIndices().size(), Bunker::kBlockCount - 1 - n);
     }
     EXPECT_FALSE(bunker.hit(sprite));
+    EXPECT_EQ(removedIndices(bunker), (std::vector<int>{6, 7, 14, 15}));
 }
 
 // A player's shot rising through the opening under the arch passes the legs and stops in row 3.
@@ -148,17 +183,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "shot at x + " << c.dx);
         Bunker fresh(kBunkerX, kBunkerY);
-        Sprite shot(kBunkerX + c.dx, kBunkerY + 40.0f, 1.0f, 6.0f);
-        bool hit = false;
-        while (!hit && shot.y > kBunkerY - 20.0f) {
-            shot.y -= 0.25f;
-            hit = fresh.hit(shot);
-        }
-        ASSERT_TRUE(hit);
+        ASSERT_TRUE(shootAlong(fresh, kBunkerX + c.dx, true));
         EXPECT_FALSE(fresh.blocks[c.removed]->alive);
+        EXPECT_EQ(removedIndices(fresh), std::vector<int>{c.removed});
         for (int i = 30; i < Bunker::kBlockCount; ++i) {
             EXPECT_TRUE(fresh.blocks[i]->alive) << "leg block " << i;
         }
+    }
+}
+
+// Dead blocks let shots pass: each shot takes the next block behind the gap, the last one none.
+TEST_F(BunkerTest, ShotsAlongOneColumnWearItThrough)
+{
+    const struct {
+        const char* what;
+        float dx;
+        bool rising;
+        std::vector<int> order;
+    } cases[] = {
+        {"middle column from below", 16.0f, true, {26, 18, 10, 3}},
+        {"middle column from above", 16.0f, false, {3, 10, 18, 26}},
+        {"left column from below", 0.0f, true, {34, 30, 22, 14, 6}},
+        {"left column from above", 0.0f, false, {6, 14, 22, 30, 34}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bunker fresh(kBunkerX, kBunkerY);
+        std::vector<int> expected;
+        for (int index : c.order) {
+            SCOPED_TRACE(testing::Message() << "block " << index);
+            ASSERT_TRUE(shootAlong(fresh, kBunkerX + c.dx, c.rising));
+            expected.push_back(index);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(removedIndices(fresh), expected);
+        }
+        EXPECT_FALSE(shootAlong(fresh, kBunkerX + c.dx, c.rising));
+        EXPECT_EQ(removedIndices(fresh), expected);
     }
 }
 
@@ -182,6 +242,7 @@
     const Sprite everything(kBunkerX + 14.0f, kBunkerY + 11.0f, 40.0f, 40.0f);
     for (int i = 0; i < Bunker::kBlockCount; ++i) {
         ASSERT_TRUE(bunker.hit(everything)) << "hit " << i;
+        EXPECT_FALSE(bunker.blocks[Bunker::kBlockCount - 1 - i]->alive) << "hit " << i;
     }
 
     EXPECT_FALSE(bunker.hit(everything));
